McpPeer reads requests that the program under measurement sends on its own account and silently drops them. MCP lets a server ping its client at any time and expects a prompt reply, so a program that waits for one can stall until our wait limit runs out, and the benchmark then blames it for not answering. While we wait for an answer or a notification, a ping should get its empty result, and any other well-formed request should be told that the method is not found. Notifications, results and failures of our own requests should stay as they are.

When a line from the program carries a `method`, `readOne()` takes one of two paths, and both end in `std::nullopt`. A message without an `id` whose `method` is a string is stored in `notifications_` with its arrival time. A message with an `id` is a request from the program, and nothing happens to it at all. The comment there says so openly: it is a request "that we do not serve". Not serving a request is a fair choice, but not replying to it is a different matter, because JSON-RPC gives every request a response, even if that response is an error.

The cost lands on the measurement. A server that pings its client and holds back its work until the reply comes will never get that reply, so our own request sits in its loop until the deadline passes. The resulting `Failure` then describes a program that gave no answer, although the driver is the side that kept silent. A server that only times out its ping and goes on is arguably worse, since the delay would end up inside a figure that looks valid.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}` arriving while we wait for a `tools/call` answer. Today the outer check on `method` succeeds, the inner check fails because `id` is present, and nothing is written. With the change, the driver writes `{"id":7,"jsonrpc":"2.0","result":{}}` and goes on reading. The keys come out in that order because `AnyCodable` objects keep their keys sorted. For `roots/list` with the id `"r-1"`, today's outcome is the same silence, whereas the new reply carries `"r-1"` and an error with code -32601 and a message that names the method.

I serve only `ping`, because that follows from what `initialize()` announces. It sends an empty `capabilities` object, so the program has no grounds to expect roots, sampling or elicitation from us. "Method not found" is therefore the honest reply to any of those. Inventing an empty list of roots would be a claim we never made, and it could steer the program onto another path than the one a plain client gets. I want a short comment next to the `initialize` request that ties the two together, so that somebody who announces a capability later knows that a matching reply is needed too.

The reply belongs in `readOne()`, not in `request()`. Both `request()` and `awaitNotification()` read through `readOne()`, so a ping that arrives while we wait for `notifications/tools/list_changed` needs the same treatment as one that arrives in the middle of a call. If `readOne()` returned such requests instead, both loops would have to sort them out. Building the text of the reply depends only on the message, so it can be a small function in an unnamed namespace, which also leaves the class declaration alone.

Not every message with an `id` can be answered sensibly. MCP allows a string or an integer as the id of a request, so I reply only to those. A null id, an object or a fractional number is dropped as it is today. `parseJson()` turns an integral number outside the signed 64-bit range into a double, so such an id is dropped as well, which is better than echoing a rounded one. A `method` that is not a string is also still ignored, with or without an `id`, and that check now comes first because both remaining cases need the name.

Writing in the middle of a read brings one new risk. `writeLine()` throws `std::runtime_error` when the pipe is gone, and a program may send a ping, close its standard input and still have the awaited answer on its way out. Today that answer is read without trouble, so a failed reply must not end the wait. I catch the exception around this one write and let reading go on. If the program really has ended, `readLine()` throws at the end of output, and `readOne()` should turn that into a `Failure` as before.

Timing needs an honest remark. The reply is written after the line's arrival is stamped, so no timestamp of a notification or an answer moves because of its own handling. The short write does fall inside the round trip that is being measured, though. I accept that, because postponing the reply until the answer arrives would bring the stall back for exactly those programs that wait. The deadline is still computed once per wait, so a program that keeps sending requests gets no extra time, and the comment on it should say so.

Reading still happens only inside these waits. A ping that arrives while the driver is busy elsewhere is therefore answered at the next wait. Changing that would take a reader thread, which would also change when every line is stamped, and that is far too much for this purpose. The comment at the top of the file should state this limit alongside the new duty.

A test should use a small scripted program that sends a ping before it answers, and withholds the answer until it has read an empty result with the same id. Further cases should pin down the -32601 reply with a string id, silence for a null id, a ping during `awaitNotification()`, and a program that closes its input after a ping but still delivers its answer. It is also worth checking that a request from the program whose id equals that of our own pending request is not taken for the answer. That holds because anything with a `method` still leaves `readOne()` as `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Drives a program under measurement over line-based JSON-RPC on its standard input and output.
  * request() sends one message and keeps calling readOne() until the answer with its id comes. On
- * the way readOne() stamps each line's arrival and stores notifications, which awaitNotification()
- * later searches. Reading happens only inside these waits, so a line is stamped when it is read,
- * not when the program wrote it.
+ * the way readOne() stamps each line's arrival, stores notifications, which awaitNotification()
+ * later searches, and answers the requests that the program sends on its own account: a ping gets
+ * its empty result, anything else the error "method not found". Reading happens only inside these
+ * waits, so a line is stamped when it is read, not when the program wrote it, and a ping that
+ * comes between two waits is answered in the later one.
  */
 #include "ProcessBench/McpPeer.hpp"
 
@@ -11,10 +13,34 @@
 
 namespace varno {
 
+namespace {
+
+// JSON-RPC's code for a method that the receiver does not have.
+constexpr int kMethodNotFound = -32601;
+
+// The line that answers `message`, a request of the program's own with a text as its method.
+// Nothing when its id is neither a string nor an integer, the two kinds that MCP allows.
+std::optional<std::string> answerLine(const AnyCodable& message) {
+  const AnyCodable& id = message["id"];
+  if (!id.is_string() && !id.is_number_integer()) return std::nullopt;
+  const auto method = message["method"].get<std::string>();
+  if (method == "ping") {
+    return compactJson({{"jsonrpc", "2.0"}, {"id", id}, {"result", AnyCodable::object()}});
+  }
+  return compactJson(
+      {{"jsonrpc", "2.0"},
+       {"id", id},
+       {"error", {{"code", kMethodNotFound}, {"message", "Method not found: " + method}}}});
+}
+
+}  // namespace
+
 McpPeer::McpPeer(BenchProcess& process, std::chrono::milliseconds waitLimit)
     : process_(process), waitLimit_(waitLimit) {}
 
 AnyCodable McpPeer::initialize() {
+  // No capabilities are announced, in keeping with answerLine(), which serves nothing but ping.
+  // Whoever announces one here has to answer its requests there.
   return request("initialize",
                  {{"protocolVersion", "2025-06-18"},
                   {"capabilities", AnyCodable::object()},
@@ -45,10 +71,22 @@
   }
   if (!message.is_object()) return std::nullopt;
   if (message.contains("method")) {
-    if (!message.contains("id") && message["method"].is_string()) {
+    if (!message["method"].is_string()) return std::nullopt;
+    if (!message.contains("id")) {
       notifications_.push_back({message["method"].get<std::string>(), arrived});
+      return std::nullopt;
     }
-    return std::nullopt;  // a notification, or a request of the server's that we do not serve
+    // A request of the program's own. It is answered at once, since the program may hold back
+    // what we are waiting for until it has the answer.
+    if (const auto answer = answerLine(message)) {
+      try {
+        process_.writeLine(*answer);
+      } catch (const std::runtime_error&) {
+        // The program no longer reads its input, but what we wait for may still be on its way.
+        // If it is not, the next read reports that.
+      }
+    }
+    return std::nullopt;
   }
   return message;
 }
@@ -57,8 +95,10 @@
   const std::int64_t id = nextId_++;
   process_.writeLine(compactJson(
       {{"jsonrpc", "2.0"}, {"id", id}, {"method", std::string(method)}, {"params", params}}));
-  // One deadline covers the whole wait, so a program that keeps logging lines cannot extend it;
-  // readOne() throws once it has passed, which is what ends the loop.
+  // One deadline covers the whole wait, so a program that keeps logging lines or sending requests
+  // of its own cannot extend it; readOne() throws once it has passed, which is what ends the loop.
+  // Answering such a request is part of the measured round trip: putting it off until our answer
+  // is here would stall a program that waits for it.
   const auto deadline = Clock::now() + waitLimit_;
   for (;;) {
     auto message = readOne(deadline);
@@ -87,6 +127,8 @@
         return notification.arrived;
       }
     }
+    // Its result is of no use here: notifications are stored and the program's own requests are
+    // answered inside, and no request of ours is in flight.
     readOne(deadline);
   }
 }
